The stereo sound tracks in the AVI audio tests carry the same 441 Hz sine on both channels. A reader or output path that swaps left and right, or sends one channel to both sides, therefore still matches ffmpeg's decoding sample for sample and passes. Give the two channels of a stereo track different sounds. Check, both for what is read and for what the wave player's output records, that each side carries the sound made for it, with a mono track heard on both sides. Cover 8-bit stereo PCM as well, which is not among the tracks today.

The sound in MakeAvi comes from ffmpeg's sine source, which has one channel, and `-ac` then spreads it over as many channels as the Track asks for. For a stereo Track this puts the same signal on the left and on the right. Decoded takes its reference from the same file, so the reference has two equal channels as well.

That makes the comparisons blind to a whole class of mistakes. `got == expected` compares bytes and ExpectSamples compares recorded samples, but both still hold if the two samples of every stereo pair trade places, or if the left one is copied over the right one. Splitting a stereo block into its channels and interleaving them again is where such a mistake is easy to make, and the table has two compressed stereo kinds, "ima-stereo" and "ms-stereo", that should guard against it.

The sample 25 places after the start shows the gap. At 44100 samples a second, a 441 Hz tone has done exactly a quarter of a cycle there, so it is at its peak, and today both channels hold the same value. A swapped pair is identical to a correct one. If the right channel has a 660 Hz tone instead, with both tones at an eighth of full scale, the left sample is about 4096 and the right one about 2912 before any compression. A swap then changes the bytes, and the comparisons that already exist notice it.

I build the sound with ffmpeg's aevalsrc, which takes one expression per channel separated by a bar and picks the channel layout from their number. Merging two sine inputs would need a filter graph and explicit stream mapping, which is more to get wrong in a command string. The expressions contain parentheses and bars, so the whole source has to be in single quotes for the shell. Mono tracks go through the same function with a single expression, which keeps them at 441 Hz, and `-ac` stays because it still states the channel count.

Different channels alone would make the comparison with ffmpeg sensitive to a swap, but that comparison still says only that two decodings agree. I also want a check that does not lean on the reference: the left side has the tone made for the left, and the right side the tone made for the right. This also guards the test's own input, because if the generated file ever went back to equal channels, the comparisons would quietly lose their worth while this check would fail.

The tone can be recognised by counting swings. Over the first second of one side, I count each time the signal falls below -1000 after having been above 1000. One cycle gives one such fall, so a 441 Hz tone gives 441 and a 660 Hz tone gives 660. With left and right swapped the counts come out as 660 and 441, and with the left copied over the right they are 441 and 441, so either mistake fails with the side named in the message.

The two thresholds are there because of ADPCM. Its decoded samples carry some noise, and a plain count of sign changes could pick up extra ones near zero. With a peak of about 4096, a band from -1000 to 1000 is far wider than the noise I expect, and still well inside the swing of the tone. Looking at one second only matters too: the sound lasts 1.3 s, and a compressed track may be padded to a whole block at its end, where the decoder can hover around silence. The 8-bit tracks have a peak of 16 steps, which AsOutput widens to 4096, so the same thresholds serve them.

Both the samples that are read and the recorded ones need the check, because they cover different code. After the byte comparison I pass the read samples through AsOutput, which gives 16-bit stereo for every kind. The recording is already in that form, as the output widens 8 bits and doubles mono. For a mono Track both sides must show 441, since its only channel is heard on each of them.

The table has 8-bit mono PCM but no 8-bit stereo. There a stereo pair is just two bytes, so a path that treats it like one 16-bit sample would mix the sides, and this is the right moment to include it. It goes at the end of kTracks, because other tests probably pick entries by index and the existing positions should not move.

Nothing that the tests check today is relaxed: the byte comparison and the zero tolerance of ExpectSamples stay as they are. The first sample is still zero, because each expression is a sine of t. The comments above MakeAvi and at the top of the test need to follow, since they describe a single 441 Hz sine and a comparison with ffmpeg alone.

@@ -1,6 +1,7 @@
 // AVI sound tracks made by ffmpeg, PCM, IMA and MS ADPCM, read as PCM and
 // streamed through the wave player: what is read and what the output
-// records match ffmpeg's own decoding of the track.
+// records match ffmpeg's own decoding of the track, and each side carries
+// the tone the track was made with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,12 @@
     {"ima-mono", "adpcm_ima_wav", 1, 16},
     {"ima-stereo", "adpcm_ima_wav", 2, 16},
     {"ms-stereo", "adpcm_ms", 2, 16},
-};
+    {"pcm8-stereo", "pcm_u8", 2, 8},
+};
+
+// The tone of each channel, in Hz: a mono track has the first only, a stereo
+// track the first on the left and the second on the right.
+const int kToneHz[] = {441, 660};
 
 // The AVI's first sound track, opened through the AVI file layer.
 struct AviTrack {
@@ -94,13 +100,22 @@
 
 class AviAudioTest : public WavePlayerTest {
  protected:
-  // A 15-frame-a-second picture and 1.3 s of a 441 Hz sine at the output's rate.
+  // ffmpeg's source of 1.3 s of the track's tones at the output's rate, a
+  // sine of an eighth of full scale for each channel; quoted for the shell.
+  static std::string Tones(const Track& t) {
+    std::string channels;
+    for (int c = 0; c < t.channels; ++c) {
+      if (c > 0) channels += "|";
+      channels += "0.125*sin(2*PI*" + std::to_string(kToneHz[c]) + "*t)";
+    }
+    return "'aevalsrc=" + channels + ":s=44100:d=1.3'";
+  }
+  // A 15-frame-a-second picture and the track's tones.
   std::string MakeAvi(const Track& t) {
     const std::string path = files.Path(std::string(t.name) + ".avi");
-    EXPECT_TRUE(orv::test::Ffmpeg("-f lavfi -i testsrc=size=32x24:rate=15:duration=1.5 -f lavfi -i "
-                                  "sine=frequency=441:sample_rate=44100:duration=1.3 -ac " +
-                                  std::to_string(t.channels) + " -c:v rawvideo -pix_fmt bgr24 -c:a " + t.codec + " " +
-                                  path));
+    EXPECT_TRUE(orv::test::Ffmpeg("-f lavfi -i testsrc=size=32x24:rate=15:duration=1.5 -f lavfi -i " + Tones(t) +
+                                  " -ac " + std::to_string(t.channels) + " -c:v rawvideo -pix_fmt bgr24 -c:a " +
+                                  t.codec + " " + path));
     return path;
   }
   // ffmpeg's decoding of the track as raw PCM of its own width.
@@ -123,6 +138,30 @@
   std::vector<int16_t> stereo;
   for (int16_t s : samples) stereo.insert(stereo.end(), {s, s});
   return stereo;
+}
+
+// How often one side of the output falls from well above silence to well
+// below it in the first second: the frequency of its tone. The wide band
+// between the two keeps the noise of ADPCM out of the count.
+constexpr size_t kSecond = 2 * 44100;
+int ToneOf(const std::vector<int16_t>& stereo, int side) {
+  int falls = 0;
+  bool above = false;
+  for (size_t i = size_t(side); i < kSecond; i += 2) {
+    if (stereo[i] > 1000) above = true;
+    if (above && stereo[i] < -1000) {
+      above = false;
+      ++falls;
+    }
+  }
+  return falls;
+}
+
+// Each side carries the tone made for it, a mono track's on both.
+void ExpectTones(const std::vector<int16_t>& stereo, const Track& t) {
+  ASSERT_GE(stereo.size(), kSecond);
+  for (int side = 0; side < 2; ++side)
+    EXPECT_EQ(ToneOf(stereo, side), kToneHz[side % t.channels]) << (side ? "right" : "left");
 }
 
 TEST_F(AviAudioTest, TracksReadAsFfmpegDecodesThem) {
@@ -158,6 +197,7 @@
     }
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "the same decoder, the same samples";
+    ExpectTones(AsOutput(got, t), t);
   }
 }
 
@@ -228,6 +268,7 @@
     const std::vector<int16_t> recorded = Record(player);
     EXPECT_TRUE(player.IsFinished());
     ExpectSamples(recorded, AsOutput(pcm, t), 0);
+    ExpectTones(recorded, t);
   }
 }
 
